In the oplock control path, what a control code means is worked out again at each step. Whether it is a request or an acknowledgement, whether it asks for handle caching, and whether it is weighed by byte-range locks or by open handles are decided in separate helpers. These compare the same codes and partly call each other. Supporting or correcting one code means finding every such test. After the initial checks, these properties should be settled once per call, in one place, and the remaining steps should rely on that. Locking, counts and statuses must stay exactly as they are.

Once the initial checks pass, FsFsctlOplock needs three facts about the operation. It needs to know whether the operation is a request or an acknowledgement, because that decides which resources are taken. It needs to know whether the operation asks for handle caching, because that is refused on a link that is delete pending. Finally, it needs to know whether the operation is shared, because that decides the count handed to FsRtlOplockFsctrl.

Today each fact comes from its own helper, and each helper starts again from the control code. IsRequest has a switch over four plain request codes plus FSCTL_REQUEST_OPLOCK. AsksForHandleCaching compares the code with the batch and filter requests, then with FSCTL_REQUEST_OPLOCK, and calls IsRequest once more. OplockCount compares it with FSCTL_REQUEST_OPLOCK_LEVEL_2 and otherwise asks IsSharedRequest from version 6.1 on.

None of these answers is wrong, so this is not a behaviour bug. The weakness is that no single place states what a given code is. To learn how a batch request is treated, I have to read three functions and notice that it appears in two of them and falls through in the third. A change to one code can easily reach one helper and miss another, for example by making it a request without considering its handle caching.

The entry function shows the same scattering. It computes the request flag into a local, later calls AsksForHandleCaching, which derives that same flag again for FSCTL_REQUEST_OPLOCK, and later still passes the raw code to OplockCount. The locking helpers receive the volume, the file and a bare BOOLEAN, so at the call site the last argument says little about what it selects.

I want one small record, OPLOCK_OPERATION, filled once by DescribeOperation. It holds the volume, the file, the type of open and three flags: Request, Shared and HandleCaching. A single switch gives each code its properties side by side. Level 1 is only a request, level 2 is also shared, and batch and filter are requests with handle caching. FSCTL_REQUEST_OPLOCK takes its answers from its input buffer. Any other code keeps all three flags FALSE at that point, which makes it an acknowledgement, just as the default case of IsRequest does.

Simply making AsksForHandleCaching accept the request flag as a parameter would be a smaller change, but it would remove just one repeated derivation and leave the code comparisons spread out. A static table indexed by code would suit the four plain requests, but FSCTL_REQUEST_OPLOCK depends on its Flags and RequestedOplockLevel, so the table would still need a special case beside it. The switch handles both kinds without extra machinery.

The shared flag needs the most care. The present condition is true for level 2 on any version, and for other codes only when FsIsWindowsAtLeast(6, 1) holds and IsSharedRequest agrees. I keep that order: level 2 sets Shared in the switch, and afterwards IsSharedRequest is called only if Shared is still FALSE and the version test passes. This also applies to acknowledgements, because OplockCount does not exclude them today and I have no reason to give them a different count.

The timing of that question moves slightly. At present IsSharedRequest runs while the resources are held, and it will now run before they are taken. That is safe because it receives just the IRP and the code, and neither depends on the file's state. The values that do change under concurrency, HandleCount and the answer of LocksInTheWay, are still read inside OplockCount, which is still called after AcquireForOplock. I deliberately keep the count itself out of the record, since computing it early would let it go stale before the oplock package sees it.

The description also has to come after the two checks at the top of the entry. For FSCTL_REQUEST_OPLOCK it reads the input record, and the entry returns early when CheckRequestOplockBuffers fails. Placing the call where IsRequest is called now keeps that order, and the wait flag is still set on the request context before anything is acquired.

Take a batch request on a file whose link has LINK_FLAG_DELETE_PENDING. Under the present code IsRequest gives TRUE, so the volume is taken shared and the file exclusively. AsksForHandleCaching then gives TRUE as well, both resources are released, and the request completes with STATUS_DELETE_PENDING. Under the new code the record carries Request and HandleCaching as TRUE, and the same acquisitions, release and status follow. If the link is not pending and the operation is not shared, a HandleCount of 2 is passed on as 2 both before and after.

Now take a level 2 request on a user file where LocksInTheWay answers TRUE. The present OplockCount computes shared as TRUE from the code alone and returns 1. The new record has Shared set by the level 2 case, and OplockCount again returns 1. With no locks in the way, both give 0. An FSCTL_REQUEST_OPLOCK without REQUEST_OPLOCK_INPUT_FLAG_REQUEST has Request FALSE in both versions. Its HandleCaching is also FALSE even if the level names OPLOCK_LEVEL_CACHE_HANDLE, so it takes just the file, shared.

AcquireForOplock and ReleaseForOplock take the record in place of three separate values. They must agree on Request, because an acknowledgement never takes the volume's resource and so must not release it. Passing the same record to both makes that pairing plain. The handler that gives the volume back when acquiring the file raises keeps its place and its effect. The comment about names that go at their last handle's cleanup moves to the delete-pending test, since that is the decision it explains.

Nothing changes for callers. The file system control dispatch passes the request context and the IRP and returns whatever FsFsctlOplock gives back, and that signature stays. The record and its builder live in the unnamed namespace, so no header has to know about them. The fast I/O state is still updated for user files after FsRtlOplockFsctrl and before the release, and the request is still left to the oplock package afterwards.

A test should pin the mapping for each code. It should check that batch, filter and handle-caching FSCTL_REQUEST_OPLOCK requests on a delete-pending link get STATUS_DELETE_PENDING, while level 1 and level 2 requests on the same link still reach the oplock package. It should also check that a level 2 request with a conflicting byte-range lock is weighed by that lock and not by the open handles. An FSCTL_REQUEST_OPLOCK acknowledgement naming a handle-caching level on a delete-pending link is worth a case too, because it is the combination most easily lost when the flags are derived together.

@@ -5,6 +5,16 @@
 #include "vexoprocs.h"
 
 namespace {
+
+// An oplock code as the steps after its checks need it: what it was sent on, and what it asks.
+struct OPLOCK_OPERATION {
+    PVCB Vcb;
+    PFCB Fcb;
+    TYPE_OF_OPEN TypeOfOpen;
+    BOOLEAN Request;        // else an acknowledgement
+    BOOLEAN Shared;         // weighed by the locks in its way, not by the open handles
+    BOOLEAN HandleCaching;  // a request whose level caches handles
+};
 
 // Without the routine (before Windows 7) only a level 2 request is shared.
 BOOLEAN IsSharedRequest(PIRP Irp, ULONG FsControlCode) {
@@ -18,25 +28,36 @@
     return (PREQUEST_OPLOCK_INPUT_BUFFER)Irp->AssociatedIrp.SystemBuffer;
 }
 
-BOOLEAN IsRequest(PIRP Irp, ULONG FsControlCode) {
+// What each code means to the steps after the checks, told here alone. Nothing of the file's
+// state is read, so no resource needs to be held.
+OPLOCK_OPERATION DescribeOperation(PIRP Irp, ULONG FsControlCode, TYPE_OF_OPEN TypeOfOpen, PVCB Vcb, PFCB Fcb) {
+    OPLOCK_OPERATION operation = {Vcb, Fcb, TypeOfOpen, FALSE, FALSE, FALSE};
     switch (FsControlCode) {
     case FSCTL_REQUEST_OPLOCK_LEVEL_1:
+        operation.Request = TRUE;
+        break;
     case FSCTL_REQUEST_OPLOCK_LEVEL_2:
+        operation.Request = TRUE;
+        operation.Shared = TRUE;
+        break;
     case FSCTL_REQUEST_BATCH_OPLOCK:
     case FSCTL_REQUEST_FILTER_OPLOCK:
-        return TRUE;
-    case FSCTL_REQUEST_OPLOCK:
-        return (RequestOplockInput(Irp)->Flags & REQUEST_OPLOCK_INPUT_FLAG_REQUEST) != 0;
-    default:
-        return FALSE;
+        operation.Request = TRUE;
+        operation.HandleCaching = TRUE;
+        break;
+    case FSCTL_REQUEST_OPLOCK: {
+        PREQUEST_OPLOCK_INPUT_BUFFER input = RequestOplockInput(Irp);
+        operation.Request = (input->Flags & REQUEST_OPLOCK_INPUT_FLAG_REQUEST) != 0;
+        operation.HandleCaching =
+            operation.Request && (input->RequestedOplockLevel & OPLOCK_LEVEL_CACHE_HANDLE) != 0;
+        break;
     }
-}
-
-// Handle caching cannot be promised for a name that goes at its last handle's cleanup.
-BOOLEAN AsksForHandleCaching(PIRP Irp, ULONG FsControlCode) {
-    if (FsControlCode == FSCTL_REQUEST_BATCH_OPLOCK || FsControlCode == FSCTL_REQUEST_FILTER_OPLOCK) return TRUE;
-    return FsControlCode == FSCTL_REQUEST_OPLOCK && IsRequest(Irp, FsControlCode) &&
-           (RequestOplockInput(Irp)->RequestedOplockLevel & OPLOCK_LEVEL_CACHE_HANDLE);
+    default:  // the acknowledgements
+        break;
+    }
+    // From Windows 7 other codes than level 2 may be shared too.
+    if (!operation.Shared && FsIsWindowsAtLeast(6, 1)) operation.Shared = IsSharedRequest(Irp, FsControlCode);
+    return operation;
 }
 
 NTSTATUS CheckOpen(PIRP Irp, ULONG FsControlCode, TYPE_OF_OPEN TypeOfOpen, PFCB Fcb) {
@@ -73,31 +94,29 @@
 
 // A shared request counts whether locks stand in its way (a directory has none); any other
 // the file's open handles.
-ULONG OplockCount(PIRP Irp, ULONG FsControlCode, TYPE_OF_OPEN TypeOfOpen, PFCB Fcb) {
-    BOOLEAN shared = FsControlCode == FSCTL_REQUEST_OPLOCK_LEVEL_2 ||
-                     (FsIsWindowsAtLeast(6, 1) && IsSharedRequest(Irp, FsControlCode));
-    if (!shared) return Fcb->HandleCount;
-    return TypeOfOpen == UserFileOpen && LocksInTheWay(Fcb) ? 1 : 0;
+ULONG OplockCount(const OPLOCK_OPERATION& Operation) {
+    if (!Operation.Shared) return Operation.Fcb->HandleCount;
+    return Operation.TypeOfOpen == UserFileOpen && LocksInTheWay(Operation.Fcb) ? 1 : 0;
 }
 
 // Requests take the volume shared and the file exclusively, acknowledgements the file shared.
-VOID AcquireForOplock(PIRP_CONTEXT IrpContext, PVCB Vcb, PFCB Fcb, BOOLEAN Request) {
-    if (!Request) {
-        FsAcquireSharedFcb(IrpContext, Fcb);
+VOID AcquireForOplock(PIRP_CONTEXT IrpContext, const OPLOCK_OPERATION& Operation) {
+    if (!Operation.Request) {
+        FsAcquireSharedFcb(IrpContext, Operation.Fcb);
         return;
     }
-    FsAcquireSharedVcb(IrpContext, Vcb);
+    FsAcquireSharedVcb(IrpContext, Operation.Vcb);
     try {
-        FsAcquireExclusiveFcb(IrpContext, Fcb);
+        FsAcquireExclusiveFcb(IrpContext, Operation.Fcb);
     } catch (const NT_RAISED_STATUS&) {
-        ExReleaseResourceLite(&Vcb->Resource);
+        ExReleaseResourceLite(&Operation.Vcb->Resource);
         throw;
     }
 }
 
-VOID ReleaseForOplock(PVCB Vcb, PFCB Fcb, BOOLEAN Request) {
-    ExReleaseResourceLite(Fcb->Header.Resource);
-    if (Request) ExReleaseResourceLite(&Vcb->Resource);
+VOID ReleaseForOplock(const OPLOCK_OPERATION& Operation) {
+    ExReleaseResourceLite(Operation.Fcb->Header.Resource);
+    if (Operation.Request) ExReleaseResourceLite(&Operation.Vcb->Resource);
 }
 
 }  // namespace
@@ -114,16 +133,17 @@
     if (!NT_SUCCESS(status)) return FsCompleteRequest(IrpContext, Irp, status);
 
     IrpContext->Flags |= IRP_CONTEXT_FLAG_WAIT;
-    BOOLEAN request = IsRequest(Irp, code);
-    AcquireForOplock(IrpContext, vcb, fcb, request);
-    if (AsksForHandleCaching(Irp, code) && (ccb->Link->Flags & LINK_FLAG_DELETE_PENDING)) {
-        ReleaseForOplock(vcb, fcb, request);
+    OPLOCK_OPERATION operation = DescribeOperation(Irp, code, typeOfOpen, vcb, fcb);
+    AcquireForOplock(IrpContext, operation);
+    // Handle caching cannot be promised for a name that goes at its last handle's cleanup.
+    if (operation.HandleCaching && (ccb->Link->Flags & LINK_FLAG_DELETE_PENDING)) {
+        ReleaseForOplock(operation);
         return FsCompleteRequest(IrpContext, Irp, STATUS_DELETE_PENDING);
     }
-    status = FsRtlOplockFsctrl((POPLOCK)&fcb->Oplock, Irp, OplockCount(Irp, code, typeOfOpen, fcb));
+    status = FsRtlOplockFsctrl((POPLOCK)&fcb->Oplock, Irp, OplockCount(operation));
     // A grant or a break changes what fast I/O may do with the file.
     if (typeOfOpen == UserFileOpen) FsSetFastIoState(fcb);
-    ReleaseForOplock(vcb, fcb, request);
+    ReleaseForOplock(operation);
     FsCompleteRequest(IrpContext, NULL, status);
     return status;
 }
